When zema-setup's list of settings is longer than the window can show, the picture only marks that more rows lie above or below. It does not tell the player how long the list is or how far down it they are. Please show at a glance how much of the list is in view and where that part lies. A list that fits whole should look as it does now.

The only hint of scrolling in the picture today is the pair of marks before the names. The "^" is drawn as soon as layout.firstShown is greater than 0, and its counterpart below works the same way according to the comment. Each mark answers a yes-or-no question. With 30 rows, of which 18 are shown, the "^" looks the same at a firstShown of 1 as at 12, so the player cannot tell one hidden row from a dozen. The layout already holds the numbers that answer this, but the picture never shows them.

I add a narrow bar beside the list, in a helper called drawScrollBar that drawSetup calls just before it draws the marks. A counter such as "5/30" would be the other obvious choice, but it needs space for text, and it gives a position without showing the share in view. The right margin is free for a bar. The margin is 6 * scale wide, and the bar takes 2 * scale columns starting 4 * scale from the window's right edge, so a gap of 2 * scale remains on either side of it. No field of SetupLayout has to change, which matters because that struct is shared with the event handling and the tests. The marks stay, since they still say plainly that there is more in that direction.

The thumb's height is the track's height times rowsShown / rows. Its position is the free part of the track times firstShown / hidden, where hidden is the number of rows out of view. Dividing by hidden rather than by rows makes the thumb touch the bottom exactly when the last row is shown, despite integer rounding. It also needs no guard against zero, because the helper returns first when rows <= layout.rowsShown. A very long list would shrink the thumb to a sliver, so its height is at least half a row. That still fits the track and leaves room to move, even when only one row is shown.

Take a canvas 960 pixels wide with scale 2, listTop 64, rowHeight 22, rowsShown 18 and 30 rows. The present code draws no bar at any scroll position. With the helper, the track covers columns 952 to 955 and is 396 pixels high, and the thumb is 396 * 18 / 30 = 237 pixels high. At firstShown 0 the thumb starts at 64. At firstShown 12 it starts at 64 + 159 = 223 and ends at 460, which is the track's end. With 18 rows or fewer the helper draws nothing.

The bar only shows the position and does not react to the mouse; a click on it probably still counts as one on the row beside it, and I leave that alone. A test should draw a long list at both ends and read a column inside the bar. It should find cSteelLight at the top of the track in the first picture and at its last pixel in the second, with cSteelDark at the opposite end each time. A second test should draw a list that fits and find that column still cInk.

@@ -93,6 +93,25 @@
     for (const auto& given : inForce.settingsGiven)
         if (given.first == spec.name) return true;
     return false;
+}
+
+// A bar in the right margin, as tall as the list, whose thumb shows how much of the list is in
+// view and where that part lies. It is only to look at, and a list that fits whole has none.
+void drawScrollBar(Canvas& canvas, const SetupLayout& layout, int rows) {
+    if (rows <= layout.rowsShown) return;
+    const int s = layout.scale;
+    // Two font pixels wide, with as many clear on either side: the margin is six.
+    const int left = canvas.width - 4 * s, right = left + 2 * s;
+    const int height = layout.rowsShown * layout.rowHeight;
+    fillRect(canvas, left, layout.listTop, right, layout.listTop + height, cSteelDark);
+
+    // At least half a row tall, so that a very long list still has a thumb that can be seen.
+    const int thumb = std::max(layout.rowHeight / 2, height * layout.rowsShown / rows);
+    // The free part of the track is shared out over the hidden rows, so that the thumb touches
+    // the bottom exactly when the last row is shown.
+    const int hidden = rows - layout.rowsShown;
+    const int top = layout.listTop + (height - thumb) * layout.firstShown / hidden;
+    fillRect(canvas, left, top, right, top + thumb, cSteelLight);
 }
 
 } // namespace
@@ -177,7 +196,9 @@
         }
         drawText(canvas, defaultMark, layout.resetX, y + textDown, plain(s, cCyan));
     }
-    // More rows above or below the ones shown, marked before the names.
+    // Where the rows shown lie in the whole list, to the right of them.
+    drawScrollBar(canvas, layout, rows);
+    // More rows above or below the ones shown, marked before the names as well.
     const int markX = margin;
     if (layout.firstShown > 0)
         drawText(canvas, "^", markX, layout.listTop + textDown, plain(s, cSteelLight));
